The command line tests check how arguments are read into a Command, but not the opposite direction, the arguments made from a Command. A wrong or missing word there would go unnoticed. We want tests that pin the exact words for every verb, including the spelt-out text form of --state, and that show those words read back to the same Command without a complaint.

The file's opening comment describes expected Commands that are compared whole, and it mentions ArgumentsOf only for a RestartState. There is a second overload, ArgumentsOf(const Command&), which returns a vector of strings. It is documented as giving the arguments that mean the command, with its default form spelt out. These tests do not exercise it. Its callers probably hand a command on to another instance of the launcher, and there a wrong word would turn a valid command into a refused one.

The simplest check would be a pure round trip: make the arguments, read them, and compare the Commands. That is not enough, because --state with no argument also reads as the text form. If ArgumentsOf dropped the word text, the round trip would still succeed, although the documented promise would be broken. I therefore compare the produced words with a fixed list first, and then read them back. The reading step is still useful, because it ties both directions together and does not rely on my table alone.

I put this in a test of its own with the Command first in each row, since here the Command is the input and the words are the expectation. The existing builders State, OfComponent, Wait, Check and Of already make suitable inputs, so no new helper is needed. For example, State(StateForm::Text) must give --state and text as two separate words, and those must read back to State(StateForm::Text). At present a result of --state alone would pass unnoticed, whereas the comparison with the fixed list rejects it. Likewise, Wait(AwaitedState::Stopped, ComponentKind::Map, 604800) must give --wait, stopped, map and 604800, in that order.

The rows need to cover the places where a field becomes a word. All three state forms are there, and so are the three component kinds. A component of std::nullopt has to become the word all, which I check once with Restart and once with Wait. Wait gets both awaited states together with 0 and 604800, the two ends of the permitted seconds; 0 matters because it must be written out and not treated as absent. Check appears with and without --json, and the verbs that take nothing after them must yield exactly one word.

Each failure of the reading step is labelled with the whole expected argument list, because several rows share the same first word. I assert that a command came back before dereferencing the optional, and I check the complaint before that, so that its text is reported even when there is no command. The opening comment has to mention the new direction as well, otherwise its account of what the file checks would be incomplete. No production code has to change: the expectations follow from the documented contract of ArgumentsOf and from the words that the reader accepts.

@@ -3,8 +3,9 @@
  * to an expected Command with no complaint, and each misuse must give no command and a fixed
  * complaint. Arguments that are no known command must give neither, so the launcher itself starts.
  * The builders at the top make expected Commands with only the fields a row needs; the rest stay
- * at Command's defaults and are compared whole. Later tests split the text ArgumentsOf makes for a
- * RestartState into words and check that UsageText names each command.
+ * at Command's defaults and are compared whole. The same builders check the other direction: the
+ * words ArgumentsOf makes for a Command, which must read back to it. Later tests split the text
+ * ArgumentsOf makes for a RestartState into words and check that UsageText names each command.
  */
 #include "outside/command_line.h"
 
@@ -87,6 +88,42 @@
     EXPECT_EQ(read.complaint, "") << row.arguments[0];
     ASSERT_TRUE(read.command.has_value()) << row.arguments[0];
     EXPECT_EQ(*read.command, row.command) << row.arguments[0];
+  }
+}
+
+TEST(CommandLineTest, TheArgumentsOfACommandReadBackToIt) {
+  struct Row {
+    Command command;
+    Arguments arguments;
+  };
+  // The words are compared too, not only what they read to: --state alone would read back to the
+  // text form as well, but the default form has to be spelt out.
+  const Row rows[] = {
+      {State(StateForm::Text), {"--state", "text"}},
+      {State(StateForm::Json), {"--state", "json"}},
+      {State(StateForm::Prometheus), {"--state", "prometheus"}},
+      {OfComponent(CommandVerb::Start, ComponentKind::Login), {"--start", "login"}},
+      {OfComponent(CommandVerb::Stop, ComponentKind::Char), {"--stop", "char"}},
+      {OfComponent(CommandVerb::Restart, std::nullopt), {"--restart", "all"}},
+      {Wait(AwaitedState::Listening, std::nullopt, 0), {"--wait", "listening", "all", "0"}},
+      {Wait(AwaitedState::Stopped, ComponentKind::Map, 604800),
+       {"--wait", "stopped", "map", "604800"}},
+      {Of(CommandVerb::Randomize), {"--randomize"}},
+      {Of(CommandVerb::Upgrade), {"--upgrade"}},
+      {Of(CommandVerb::Close), {"--close"}},
+      {Of(CommandVerb::Unload), {"--unload"}},
+      {Check(false), {"--check"}},
+      {Check(true), {"--check", "--json"}},
+      {Of(CommandVerb::Help), {"--help"}},
+      {Of(CommandVerb::Version), {"--version"}},
+  };
+  for (const Row& row : rows) {
+    const Arguments arguments = ArgumentsOf(row.command);
+    EXPECT_EQ(arguments, row.arguments);
+    const CommandLine read = ReadCommandLine(arguments);
+    EXPECT_EQ(read.complaint, "") << ::testing::PrintToString(row.arguments);
+    ASSERT_TRUE(read.command.has_value()) << ::testing::PrintToString(row.arguments);
+    EXPECT_EQ(*read.command, row.command) << ::testing::PrintToString(row.arguments);
   }
 }
 
